The wireless members panel on a station's tile is tested mostly through its first two slots. Slots 6 and 7 are never filled, no test chooses or reports a member's front I/O setting, and only one user's choices under user management are checked. A row wired to the wrong slot could therefore go unnoticed and change or disconnect another member. Please cover all four rows for layout, names, choices and disconnecting. Also cover the entries offered to different users, the lists while the station is silent, a menu closed without a choice, and a station without a document.

The members panel shows one row for each member slot, and whatever a row does has to reach the slot behind it. On a type 79 station the panel maps row r to slot r + 4, so the rows stand for slots 4 to 7. If that mapping slips in one place, the tool changes the role of a different person or disconnects them. That is the mistake the panel tests should catch first, and at present they can catch it for some rows only.

The layout checks show the gap clearly. They compare the name label of row 0 and the two lists of row 1, and nothing else. A panel that put the lists of row 3 on top of those of row 2 would pass. The two known positions already determine the rest: the label of row 0 is at 39, the lists of row 1 are at 71, and the panel's RowHeight is 35, so the lists of row 0 belong at 36.

I therefore turn the three comparisons into a loop over the four rows, with RowHeight times the row as the offset. For row 3 the offset is 105, which puts the label at 144 and both lists at 141. The old expectations survive as the values for row 0 and row 1: 39 + 0 for the label and 36 + 35 for the lists. Nothing that is checked today is lost, and an overlap further down now fails.

The second gap is the front I/O setting. The rows test reports a role for slot 4 and checks that the role list selects it, then stops. The list beside it could ignore its reply or read the role's id by mistake. I add a reply under GPSID_RLN_CurrentIOSetting for the same slot, call UpdateCurrentSelection() again, and expect the front list to show the setting while the role list still shows r1.

Which setting I report matters. If it were always the first entry, a list that simply selects its first item would pass. In the pass without user management I report the second setting, because every entry is offered there. Under user management only the first one is offered to U1, so that pass has to report the first. The expression managed ? 0 : 1 says this directly.

Reading a selection takes a null check and two dereferences, so I add a small helper, SelectedName, next to the other list helpers. It returns an empty string when nothing is selected. A missing selection then shows up as a failed comparison with the expected name, instead of ending the test with a null dereference.

For the slots themselves I want one test that fills all four and works through them in turn. ConnectAll gives each slot a user and a client named after its number, so slot 6 holds "U6" on "C6" and row 2 must read "U6 (C6)". With distinct names, a row that reads a neighbouring slot shows the wrong text at once. Using the same user in several slots would hide exactly that fault.

In each row the test chooses a role, chooses a front setting and disconnects the member. That makes three messages per row, and Sent() returns the running total for the device. For row 3 the total must be 12, and the entries at 9, 10 and 11 must carry the index [7]. If the front list sent the row number instead of the slot, entry 10 would contain [3] and the check on GPSID_RLN_CurrentIOSetting[7] would fail.

I considered extending the existing test of choices and disconnecting instead. Its expected totals are fixed numbers, such as the 2 that follows the menu left open, and more messages in the middle would force me to renumber them. A separate test leaves those expectations untouched. I only append one case there: a menu opened for row 0 and closed with the result 0, which must leave the total at 2. It comes after the existing cases that open a menu, so it cannot disturb the slot or user that they rely on.

User management needs more than one user to be tested properly. The existing pass counts the entries offered to U1, and a filter that always used the first user would satisfy that count. The new test seats U1 in row 0, U2 in row 2 and U3 in row 3. U1 must get R1 and S1, U2 must get R2 and no setting, and U3, whom no entry names, must get nothing. S2 is allowed to nobody, so no row may offer it.

I compare by name here and not by size, through an Offers helper that looks an item up in the list. A count of one does not say which role is offered, and swapping R1 and R2 would leave the counts as they are. The lookup also copes with a list that has no collection. That matters for U2 and U3, because an empty offer could be represented either way and the test should not care which.

The lists must also lock when the station falls silent, since a change sent then would go nowhere. The panel's rule is that the device is accessible and present or heard again, so I try PS_Present, PS_PresenceRestored and PS_Lost, and then PS_Present once more to see the lists come back. The user sits in slot 7, so the last row is the one under test, while row 0 has no user and must stay disabled in each of the four cases. Each case makes a new tile after SetPresence, because that helper writes the field without notifying anyone.

The test of another system's station has a weaker spot of the same kind. It connects only slot 4 and then checks only the label of row 0 on the tile without a document. Checking the other labels alone would add little, because their slots would be empty anyway. So I connect all four slots and then require all four labels to be blank, which shows that the blankness comes from the missing document and not from missing users.

What remains is an assumption about the program that I rely on by analogy. The role message is logged with its id name followed by the slot in brackets, and I expect the front setting to be logged in the same form under GPSID_RLN_CurrentIOSetting. That is probably so, given that the tests already define this id beside the role's, but it is the first thing to check if the new test fails on that line alone. The change touches tests only, so the tool behaves as before.

@@ -143,6 +143,14 @@
         return list.combo.collection != nullptr
                    ? KDropdownListItemCollection::_FindInternalName(*list.combo.collection, name, {})
                    : nullptr;
+    }
+
+    /** The internal name of a list's selected item, empty without a selection. */
+    static juce::String SelectedName(KDropdownList& list)
+    {
+        if (list.combo.selectedItem == nullptr)
+            return {};
+        return list.combo.selectedItem->configItem->GetInternalName();
     }
 
     /** Chooses an item as the list's menu does, and reports it. */
@@ -774,6 +782,16 @@
         return document;
     }
 
+    /** Fills slots 4 to 7, each with a user and a client named after it: "U4" on "C4" up to "U7" on "C7". */
+    static void ConnectAll(NetworkModelDevice& device)
+    {
+        for (int slot = 4; slot < 8; ++slot)
+            Connect(device, slot, "U" + juce::String(slot), "C" + juce::String(slot));
+    }
+
+    /** Whether a list has an item of that name; a list without a collection has none. */
+    static bool Offers(KDropdownList& list, const juce::String& name) { return ItemNamed(list, name) != nullptr; }
+
     // Fills one slot as the station's replies would. Slots start at 4 for the first row, so slot 5
     // belongs to row 1. The values reach only the status, so a panel that already exists does not
     // redraw because of this call.
@@ -817,11 +835,16 @@
         EXPECT_EQ(offered->size(), managed ? 1 : roles->GetCount());
         EXPECT_EQ(panel.GetIOList(0)->combo.collection->size(),
                   managed ? 1 : document->GetIOSettingsFrontList(255)->GetCount());
-        EXPECT_EQ(panel.GetNameLabel(0)->getBounds(), juce::Rectangle<int>(70, 39, 220, 21));
         // The bounds are relative to the panel. The columns at 500 and 710 match those of the
-        // tile's own lists, so both line up.
-        EXPECT_EQ(panel.GetRoleList(1)->getBounds(), juce::Rectangle<int>(500, 71, 175, 25));
-        EXPECT_EQ(panel.GetIOList(1)->getBounds(), juce::Rectangle<int>(710, 71, 175, 25));
+        // tile's own lists, so both line up. Each row lies one row height below the one before.
+        for (int r = 0; r < 4; ++r)
+        {
+            SCOPED_TRACE(r);
+            const int offset = r * PGO2_Device_KWLANMembers::RowHeight;
+            EXPECT_EQ(panel.GetNameLabel(r)->getBounds(), juce::Rectangle<int>(70, 39 + offset, 220, 21));
+            EXPECT_EQ(panel.GetRoleList(r)->getBounds(), juce::Rectangle<int>(500, 36 + offset, 175, 25));
+            EXPECT_EQ(panel.GetIOList(r)->getBounds(), juce::Rectangle<int>(710, 36 + offset, 175, 25));
+        }
 
         // The member's reported role is chosen.
         const auto r1 = roles->GetItem(0)->GetInternalName();
@@ -830,6 +853,14 @@
         panel.UpdateCurrentSelection();
         ASSERT_NE(panel.GetRoleList(0)->combo.selectedItem, nullptr);
         EXPECT_EQ(panel.GetRoleList(0)->combo.selectedItem->configItem->GetInternalName(), r1);
+
+        // So is the reported front setting, and the role stays. Where all settings are offered the
+        // second one is reported, so that a list which just takes its first item fails.
+        const auto setting = document->GetIOSettingsFrontList(255)->GetItem(managed ? 0 : 1)->GetInternalName();
+        device->m_CurrentStatus.RemoteApp_OnIndexedGeneralPurposeStringReply(4, GPSID_RLN_CurrentIOSetting, setting);
+        panel.UpdateCurrentSelection();
+        EXPECT_EQ(SelectedName(*panel.GetIOList(0)), setting);
+        EXPECT_EQ(SelectedName(*panel.GetRoleList(0)), r1);
     }
 }
 
@@ -869,15 +900,116 @@
     Connect(*device, 5, "U3", "Laptop");
     PGO2_Device_KWLANMembers::PGO2_Device_KWLANMembersPopupMenuFinishedCallback(1, &panel);
     EXPECT_EQ(Sent(*device).size(), 2);
+    // A menu closed without a choice passes 0 and disconnects nobody either.
+    panel.OpenMenuForRow(0);
+    PGO2_Device_KWLANMembers::PGO2_Device_KWLANMembersPopupMenuFinishedCallback(0, &panel);
+    EXPECT_EQ(Sent(*device).size(), 2);
     // A menu whose panel is gone does nothing.
     PGO2_Device_KWLANMembers::PGO2_Device_KWLANMembersPopupMenuFinishedCallback(1, nullptr);
     EXPECT_EQ(Sent(*device).size(), 2);
 }
 
+// All four slots are taken, and each row is used once for everything it can send.
+TEST_F(MembersPanelTest, EveryRowShowsItsSlotAndSendsToIt)
+{
+    auto document = WirelessDocument(false);
+    auto* roles = document->GetRoleList(255);
+    auto* settings = document->GetIOSettingsFrontList(255);
+    ASSERT_TRUE(roles != nullptr && settings != nullptr);
+    const auto role = roles->GetItem(1)->GetInternalName();
+    const auto setting = settings->GetItem(1)->GetInternalName();
+    auto device = AddDevice("W", 79, "Show", "eth0", 1);
+    ConnectAll(*device);
+    auto& panel = Tile(device, document).m_Members;
+    ASSERT_EQ(panel.GetNumRows(), 4);
+    for (int r = 0; r < 4; ++r)
+    {
+        SCOPED_TRACE(r);
+        const juce::String slot(r + 4);
+        // The names carry the slot's number, so a row that reads another slot shows it here.
+        EXPECT_EQ(panel.GetNameLabel(r)->getText(), "U" + slot + " (C" + slot + ")");
+        EXPECT_TRUE(panel.GetRoleList(r)->isEnabled() && panel.GetIOList(r)->isEnabled());
+
+        Choose(*panel.GetRoleList(r), role);
+        Choose(*panel.GetIOList(r), setting);
+        panel.OpenMenuForRow(r);
+        EXPECT_EQ(panel.GetMenuSlot(), r + 4);
+        PGO2_Device_KWLANMembers::PGO2_Device_KWLANMembersPopupMenuFinishedCallback(1, &panel);
+
+        // Three messages a row; the log keeps those of the rows before.
+        const auto sent = Sent(*device);
+        ASSERT_EQ(sent.size(), 3 * (r + 1)) << sent.joinIntoString("\n");
+        const auto& first = sent[3 * r];
+        const auto& second = sent[3 * r + 1];
+        const auto& third = sent[3 * r + 2];
+        EXPECT_TRUE(first.contains("GPSID_RLN_CurrentRole[" + slot + "]") && first.endsWith(",'" + role + "'"))
+            << first;
+        EXPECT_TRUE(second.contains("GPSID_RLN_CurrentIOSetting[" + slot + "]")
+                    && second.endsWith(",'" + setting + "'"))
+            << second;
+        EXPECT_TRUE(third.contains("GPSID_RLN_DisconnectUser[" + slot + "]") && third.endsWith(",''")) << third;
+    }
+}
+
+// The document allows R1 and S1 to U1, R2 to U2 and S2 to nobody; U3 is named nowhere.
+TEST_F(MembersPanelTest, UserManagementOffersEachMemberItsOwnEntries)
+{
+    auto document = WirelessDocument(true);
+    auto* roles = document->GetRoleList(255);
+    auto* settings = document->GetIOSettingsFrontList(255);
+    ASSERT_TRUE(roles != nullptr && settings != nullptr);
+    auto device = AddDevice("W", 79, "Show", "eth0", 1);
+    Connect(*device, 4, "U1", "Phone");
+    Connect(*device, 6, "U2", "Tablet");
+    Connect(*device, 7, "U3", "Laptop");
+    auto& panel = Tile(device, document).m_Members;
+    ASSERT_EQ(panel.GetNumRows(), 4);
+    struct Case
+    {
+        int row;
+        bool r1, r2, s1;
+    };
+    for (const auto& c : { Case { 0, true, false, true }, Case { 2, false, true, false },
+                           Case { 3, false, false, false } })
+    {
+        SCOPED_TRACE(c.row);
+        // Compared by name, since a count would not tell R1 from R2.
+        EXPECT_EQ(Offers(*panel.GetRoleList(c.row), roles->GetItem(0)->GetInternalName()), c.r1);
+        EXPECT_EQ(Offers(*panel.GetRoleList(c.row), roles->GetItem(1)->GetInternalName()), c.r2);
+        EXPECT_EQ(Offers(*panel.GetIOList(c.row), settings->GetItem(0)->GetInternalName()), c.s1);
+        EXPECT_FALSE(Offers(*panel.GetIOList(c.row), settings->GetItem(1)->GetInternalName()));
+    }
+}
+
+TEST_F(MembersPanelTest, MemberListsAreDisabledWhileTheStationIsSilent)
+{
+    auto document = WirelessDocument(false);
+    auto device = AddDevice("W", 79, "Show", "eth0", 1);
+    Connect(*device, 7, "U1", "Phone");
+    struct Case
+    {
+        CNM::RemoteAppPresenceStatus presence;
+        bool enabled;
+    };
+    for (const auto& c : { Case { CNM::PS_Present, true }, Case { CNM::PS_PresenceRestored, true },
+                           Case { CNM::PS_Lost, false }, Case { CNM::PS_Present, true } })
+    {
+        SCOPED_TRACE(c.presence);
+        // Set before the tile is made, because the write sends no notice.
+        SetPresence(*device, c.presence);
+        auto& panel = Tile(device, document).m_Members;
+        ASSERT_EQ(panel.GetNumRows(), 4);
+        EXPECT_EQ(panel.GetRoleList(3)->isEnabled(), c.enabled);
+        EXPECT_EQ(panel.GetIOList(3)->isEnabled(), c.enabled);
+        // A row without a user stays disabled whatever the presence.
+        EXPECT_FALSE(panel.GetRoleList(0)->isEnabled() || panel.GetIOList(0)->isEnabled());
+    }
+}
+
 TEST_F(MembersPanelTest, OtherSystemsStationShowsNoMembers)
 {
     auto device = AddDevice("W", 79, "Other", "eth0", 1);
-    Connect(*device, 4, "U1", "Phone");
+    ConnectAll(*device);
     // The document has the wireless app turned on and a user is connected, so the panel stays
     // hidden here solely because the card is not the current one.
     auto& tile = Tile(device, WirelessDocument(false), false);
@@ -893,5 +1025,7 @@
     bare.handleAsyncUpdate();
     EXPECT_TRUE(bare.m_Members.isVisible());
     ASSERT_EQ(bare.m_Members.GetNumRows(), 4);
-    EXPECT_TRUE(bare.m_Members.GetNameLabel(0)->getText().isEmpty());
-}
+    // Every slot has a user, so it is the missing document that leaves the rows blank.
+    for (int r = 0; r < 4; ++r)
+        EXPECT_TRUE(bare.m_Members.GetNameLabel(r)->getText().isEmpty()) << r;
+}
